The layer patterns given to `showOnly` do not always decide correctly which layers are shown. A layer without a record in the layer table stays hidden after the patterns change or are cleared, and one that an entity first names while patterns are set is shown even if no pattern matches it. Names whose accents are stored as separate marks also miss patterns typed with composed letters.

Visibility should follow the current patterns in these cases, with a letter and its marks counting as one character. Apart from the patterns, a layer without a record counts as switched on.

The patterns take effect at the end of `readLayers`, where each layer gets `layer.off = layer.off || (...)`. That is right for a layer that has just been read from its record, because its `off` then holds only what the record says. The entry for a layer without a live record is not replaced by the table loop, so its `off` still holds the result of the previous reading. Since the expression can only switch a layer off, an earlier set of patterns keeps its effect for good.

Besides a layer whose record has been erased, two kinds of layer get into this state. `layerNamed` creates a layer when an entity names one that is not known yet, and layer "0" is added before the table is read, whether or not the drawing lists it. Suppose the pattern is `WALL*` and an entity has put a layer `DOORS` into `m_layers` without a record. `showOnly` replaces `m_patterns` and calls `reload`, and `DOORS` becomes off. If the patterns are then cleared, the present expression evaluates `true || false`, so `DOORS` remains hidden although nothing filters it any more.

The opposite fault is in `layerNamed`. It calls `addLayer({name})`, which gives default settings with `off` false, and the patterns are not consulted. If `WALL*` is already in force when an entity first names `DOORS`, the layer is shown until the next reload, which then hides it. The same drawing with the same patterns therefore looks different depending on the order in which things are read.

The third fault is in `matches`. It compares one UTF-16 code unit at a time through `foldCase`, whereas the program's rule for equal names, `equalNoCase`, compares Vietnamese letters composed. Decoding keeps letters and marks apart where the file does, so a layer name can contain `Ư` followed by U+0309 while the user types the single letter `Ử`. For the pattern `CỬA*` and such a name, the first units agree, then `Ử` is compared with `Ư`, the match fails and the layer is switched off.

For the first fault I clear `off` on all the layers before the table loop. Layers with a record get their own value back when the loop replaces them, and the rest start as switched on, which is the default that `layerNamed` gives them anyway. In the example, clearing the patterns now evaluates `false || false` and `DOORS` returns. `reload` copies the old layers before it calls `readLayers`, so the temporary clearing does not count as a change; only the final values are compared.

An alternative would be to keep the filter's result apart from the record's own `off`, or to evaluate the patterns in `pen`. The first needs another field in `Layer`, and the second would repeat the pattern matching for each pen that is resolved, while `layers()` would no longer report what the filter hides. Clearing and recomputing keeps the meaning of `off` as it is. One consequence is that a layer whose record has been erased, and which was off by that record, becomes on at the next reload unless the patterns hide it. That is reasonable, because the record that switched it off no longer applies. I leave its colour, linetype and weight alone, since they have nothing to do with the patterns.

The test for "there are patterns and none matches" is now needed in two places, so it becomes a small helper, `isLeftOut`. `layerNamed` uses it when it creates a layer, and `readLayers` uses it in its last loop. With no patterns it is false, so an unfiltered drawing still gets a new layer that is switched on. A name that is already known keeps its index and its state, and the cache by raw spelling works as before.

For matching, I take a letter to be one code unit plus any combining marks from U+0300 to U+036F that follow it, and compare whole letters with `equalNoCase`. In the example, the name's second letter is the two units `Ư` and U+0309, the pattern's is the one unit `Ử`, and by that rule they are equal. Composing the name first would be another way, but I know of no function declared for it, and `equalNoCase` already embodies the rule.

The wildcards have to follow the same unit of comparison. `?` takes a letter with its marks, and `*` moves forward by whole letters. This also means that a pattern such as `CƯ*` no longer matches a name that continues with a separate hook mark after `Ư`, just as it does not match the composed spelling today. Patterns and names without combining marks should give the same results as before, because each letter is then a single unit and both comparisons ignore case.

Tests should use a drawing with an entity on a layer that is missing from the table. They should set a pattern that excludes the layer, clear it, and expect `pen` to report `shown` again; they should also set the pattern before `lookOf` first meets the name and expect it hidden at once. A layer that its record switches off must stay off when a pattern matches it. For the names, `CỬA*` should match both spellings, and `C?A` should match the one with the separate mark.

@@ -4,7 +4,9 @@
  * constructor calls reload, which reads linetypes before layers because a layer refers to its
  * linetype by index. Names map to indices without regard to case. Indices never change once given,
  * so Look values already stored stay valid across reloads. lookOf parses an entity into a Look and
- * indexOf interns it, while pen only reads the stored tables.
+ * indexOf interns it, while pen only reads the stored tables. A layer is off when its record says
+ * so or when there are patterns and none matches its name. For a layer without a record the
+ * patterns alone decide.
  */
 #include "picture/look/looks.h"
 
@@ -44,17 +46,39 @@
     }
 }
 
-// `*` first tries to match nothing, then consumes one character of the name and tries again. `?`
-// matches any one character, and other characters compare after foldCase. For example, `A*`
-// matches both `a` and `ab`, and an empty pattern matches only an empty name.
+/// The code units of the first letter of a text that is not empty: one, and the combining marks behind it.
+size_t letterLength(std::u16string_view text)
+{
+    const auto isMark = [](char16_t unit) { return unit >= u'\u0300' && unit <= u'\u036F'; };
+    return static_cast<size_t>(std::find_if_not(text.begin() + 1, text.end(), isMark) - text.begin());
+}
+
+// `*` first tries to match nothing, then consumes one letter of the name and tries again. `?`
+// matches any one letter, and other letters compare by equalNoCase, so a letter with its marks
+// apart is the same as the composed one. For example, `A*` matches both `a` and `ab`, and an empty
+// pattern matches only an empty name.
 bool matches(std::u16string_view pattern, std::u16string_view name)
 {
     if (pattern.empty())
         return name.empty();
     if (pattern.front() == u'*')
-        return matches(pattern.substr(1), name) || (!name.empty() && matches(pattern, name.substr(1)));
-    return !name.empty() && (pattern.front() == u'?' || foldCase(pattern.front()) == foldCase(name.front())) &&
-           matches(pattern.substr(1), name.substr(1));
+        return matches(pattern.substr(1), name) ||
+               (!name.empty() && matches(pattern, name.substr(letterLength(name))));
+    if (name.empty())
+        return false;
+    const size_t taken = letterLength(name);
+    if (pattern.front() == u'?')
+        return matches(pattern.substr(1), name.substr(taken));
+    const size_t wanted = letterLength(pattern);
+    return equalNoCase(pattern.substr(0, wanted), name.substr(0, taken)) &&
+           matches(pattern.substr(wanted), name.substr(taken));
+}
+
+/// Whether there are patterns and none of them matches the name of a layer.
+bool isLeftOut(const std::vector<std::u16string>& patterns, std::u16string_view name)
+{
+    return !patterns.empty() && std::none_of(patterns.begin(), patterns.end(),
+                                             [&](const auto& pattern) { return matches(pattern, name); });
 }
 
 } // namespace
@@ -134,6 +158,10 @@
     // block.
     if (m_layers.empty())
         addLayer({u"0"});
+    // What earlier patterns switched off must not last. Layers with a record get their own `off`
+    // back below, and the others are on unless the patterns of now leave them out.
+    for (Layer& layer : m_layers)
+        layer.off = false;
     for (const AcDbObjectId id : m_database.tables().live("LAYER"))
     {
         // A damaged record still yields a layer with its name and default settings, so it keeps
@@ -148,9 +176,7 @@
     // The patterns can only switch a layer off, never on. With no patterns, `off` stays as it was
     // read.
     for (Layer& layer : m_layers)
-        layer.off = layer.off || (!m_patterns.empty() &&
-                                  std::none_of(m_patterns.begin(), m_patterns.end(),
-                                               [&](const auto& pattern) { return matches(pattern, layer.name); }));
+        layer.off = layer.off || isLeftOut(m_patterns, layer.name);
 }
 
 Layer Looks::readLayer(std::string_view text)
@@ -206,12 +232,19 @@
 uint32_t Looks::layerNamed(std::string_view raw)
 {
     // Results are cached per raw spelling, so each spelling is decoded once. An unknown name
-    // creates a layer with default settings.
+    // creates a layer with default settings, which is off when the patterns leave it out.
     if (const auto known = m_layerOfRaw.find(raw); known != m_layerOfRaw.end())
         return known->second;
     const std::u16string name = m_database.encoding().decode(raw);
-    const auto listed = m_layerOf.find(name);
-    const uint32_t index = listed != m_layerOf.end() ? listed->second : addLayer({name});
+    uint32_t index = 0;
+    if (const auto listed = m_layerOf.find(name); listed != m_layerOf.end())
+        index = listed->second;
+    else
+    {
+        Layer layer{name};
+        layer.off = isLeftOut(m_patterns, name);
+        index = addLayer(std::move(layer));
+    }
     m_layerOfRaw.emplace(raw, index);
     return index;
 }
